The minihost rule tests barely cover refused mask and device class texts: missing fields and index 0 go unchecked for both, as does a mask index past its room. A bad second rule after a good one, and a refused text programmed together with a good item, are not covered either. Please cover these, so that a malformed rule cannot slip into a hub configuration unnoticed.

The refusal table leans heavily on `minihost_vidpidrule`. The mask rule has a single refused text, the one whose mask is `100000000`, and the device class rule has two, index 9 and an empty first field. A slip in the field count or the index limits of those two kinds could therefore pass this table. The VID/PID texts in the table also carry at most one rule each, so nothing there shows that a later rule is checked as strictly as the first.

The new limits follow from the address arithmetic that the comment already uses. Mask rules begin at 0xBFCF9978 and take 10 bytes each, so ten of them end at 0xBFCF99DC, where the device class rules begin. The text `1+11+1234+0+FFFFFFFF+7+5` would put its rule exactly on that address, so it has to be refused. At present no row tries it; with the new row, accepting it fails the test. I choose 11 because it is out of range whether the index is read as decimal or hexadecimal. The comment gains this calculation, because it explains the limits of the other two kinds.

For several rules I add `2+1+1234+5678+3+1`, which announces two rules and holds one, and `2+1+1234+5678+3+1+21+1234+9ABC+4+2`, whose first rule is good and whose second has index 21. A parser that checks only the first rule would let the second text through. I leave out texts with surplus fields after the announced rules, because I still have to check whether the program refuses them, and a test must not settle that by guessing.

A refused text beside a good item needs a test of its own, since the table holds one item and one text per row. The declaration of `program_widgets_values` promises 0 on any failure, with no new file. The new test puts `vid` 0424 before and after a device class rule with index 9 and expects 0, the log message and no `bConfig.cfg` in both orders. Trying both orders matters, because an implementation could lose the failure when a later item succeeds. I remove the file before each call, so a leftover cannot distort the check.

The same test then programs `vid` with the corrected text `1+8+9+7+3` on the same open hub. Index 8 starts at 0xBFCF99DC + 7 * 3 = 0xBFCF99F1, so the expected records are 24 and 04 at 0xBF803000 and 0xBF803001, then 09, 03 and 07 from 0xBFCF99F1, and the count 01 at 0xBFCF99FC. Comparing the whole list shows that no record of the refused calls carries over, and the file must exist this time. That also guards against a test that passes merely because every call on this hub fails.

@@ -192,8 +192,9 @@
 // The texts break the format in different ways: missing fields, a count that does not match, a
 // non-hexadecimal digit, a sign, a mask over 32 bits, an empty first field or an index out of
 // range. Twenty VID/PID rules of 6 bytes from 0xBFCF9900 end at 0xBFCF9978, where the mask rules
-// begin, so index 21 has no room. Device class index 9 would start on the count byte at
-// 0xBFCF99F4.
+// begin, so index 21 has no room, not even in the second rule of a text whose first one is good.
+// Ten mask rules of 10 bytes end at 0xBFCF99DC, where the device class rules begin, so mask index
+// 11 has no room either. Device class index 9 would start on the count byte at 0xBFCF99F4.
 TEST_F(ItemsTest, MinihostRuleTextsThatAreRefused) {
     open(kQH17XX);
     for (const auto& [item, text] : std::vector<std::pair<std::string, std::string>>{
@@ -204,7 +205,14 @@
              {"minihost_vidpidrule", "15+1+1234+5678+3+1"},
              {"minihost_vidpidrule", "1+1+G234+5678+3+1"},
              {"minihost_vidpidrule", "1+1+-1+5678+3+1"},
+             {"minihost_vidpidrule", "2+1+1234+5678+3+1"},
+             {"minihost_vidpidrule", "2+1+1234+5678+3+1+21+1234+9ABC+4+2"},
              {"minihost_vidpidmaskrule", "1+1+1234+0+100000000+7+5"},
+             {"minihost_vidpidmaskrule", "1+1+1234+0+FFFFFFFF+7"},
+             {"minihost_vidpidmaskrule", "1+0+1234+0+FFFFFFFF+7+5"},
+             {"minihost_vidpidmaskrule", "1+11+1234+0+FFFFFFFF+7+5"},
+             {"minihost_deviceclassrule", "1+1+9+7"},
+             {"minihost_deviceclassrule", "1+0+9+7+3"},
              {"minihost_deviceclassrule", "1+9+9+7+3"},
              {"minihost_deviceclassrule", "+1+9+7+3"},
          }) {
@@ -221,6 +229,28 @@
         EXPECT_NE(LogCapture::newText().find("Invalid minihost rule text"), std::string::npos);
         EXPECT_FALSE(plat::fileExists(output())) << text;
     }
+}
+
+// A refused rule text fails the whole call, whether the good item stands before or after it. The
+// corrected text then goes through on the same open hub, with nothing left of the refused calls.
+TEST_F(ItemsTest, RefusedMinihostRuleTextFailsTheItemBesideIt) {
+    open(kQH17XX);
+    for (const Items& items :
+         {Items{{"vid", "0424"}, {"minihost_deviceclassrule", "1+9+9+7+3"}},
+          Items{{"minihost_deviceclassrule", "1+9+9+7+3"}, {"vid", "0424"}}}) {
+        std::remove(output().c_str());
+        LogCapture::newText();
+        EXPECT_EQ(program(items), 0) << items.front().first << " first";
+        EXPECT_NE(LogCapture::newText().find("Invalid minihost rule text"), std::string::npos)
+            << items.front().first << " first";
+        EXPECT_FALSE(plat::fileExists(output())) << items.front().first << " first";
+    }
+    ASSERT_NE(program({{"vid", "0424"}, {"minihost_deviceclassrule", "1+8+9+7+3"}}), 0);
+    EXPECT_EQ(host.entries,
+              (std::vector<Entry>{WR(0xBF803000, 0x24), WR(0xBF803001, 0x04),
+                                  WR(0xBFCF99F1, 0x09), WR(0xBFCF99F2, 0x03),
+                                  WR(0xBFCF99F3, 0x07), WR(0xBFCF99FC, 0x01)}));
+    EXPECT_TRUE(plat::fileExists(output()));
 }
 
 struct ReadCase {
